The prefab tests check a gate's references in full only where it is built directly from its file. A gate placed under a parent, made from a prefab handle, nested in another document or copied gets at most a few of those comparisons. A reference leading into a neighbouring instance could therefore pass. Nothing checks that changing one live gate leaves the others as authored, or that a copy survives the destruction of its source. Please cover these cases, and make failures say which gate is wrong. Keep every existing check and change only the tests.

The property I want to pin down is that a gate made from `Stages/Gate` is closed on itself. Its `left`, `right`, `mask`, `self` and `sides` have to lead to objects in its own tree, whichever way the gate comes into being. The direct build already compares these fields one by one, but the comparisons are written inline, so the other tests cannot use them and settle for less.

The nested case shows the gap well. For First and Second the present lines compare `left` and nothing else at that point. Suppose Second's `right` resolves to the Right child of First. `g2->left` still equals `ChildAt(second, "Left")`, so those two comparisons pass. With all the references compared on each instance, `g->right` holds First's child where Second's is expected, and the test fails with Second named.

The placement test has the same weakness in a less obvious form. Both `local` and `placed` are instantiated under `level->transform`, and both keep the authored name, so they probably share one path. A resolver that searched from the wrong starting point would find the first gate for both of them. Positions cannot reveal that, because the transforms are right even when the references are crossed. I therefore check `placed` for its references, and then check `local` again after `placed` exists.

The simplest remedy would be to paste the missing comparisons into each test. I decide against it, because the block is long enough that the pasted versions would drift apart, and a failure would still not say which gate was at fault. One function in the anonymous namespace, `ExpectOwnReferences`, holds the comparisons, and each caller passes a short description that `SCOPED_TRACE` attaches to any failure. Without that description, a failure inside a shared function would report the same line for every caller.

Moving the comparisons also lets me close a small hole. `ChildAt` returns null when the path finds nothing, so comparing a null `left` with a missing child succeeds. The shared function first asserts that the gate, its `TestGate`, both sides and the mask exist, and only then compares. The direct build keeps all its present comparisons, including the size of 3 for `sides` and the null last entry.

References are only half of being separate; the other half is state. `LoadPrefab` shares one loaded prefab between callers, so a mistake that let an instance write into shared data would show up in a later instance. A second function, `ExpectAuthoredGate`, adds the authored values to the reference checks: speed 2.5, label "pair", layer 10, the two side values 3 and -4, Left's local position and the inactive Hidden object. These values follow from what the tests already expect of this prefab. Left's position, for instance, follows from the placement test, where an offset of -2 on x turns into +2 on z.

The test for shared state makes two gates, alters one heavily, and then makes a third. The altered gate gets speed 9, an empty `sides` list, a Left value of 100 and an active Hidden object. The gate made before the changes and the one made after them must both still read speed 2.5 and a Left value of 3. Both are needed, because sharing between live instances would spoil the earlier gate, while a write into the cached prefab might only show in the later one.

For nesting I also want two gates without overrides in one document, because an override on one of them can hide a mix-up by making the two differ. An inline document is enough, and its `name`, `prefab`, `position`, `components` and `fields` keys are ones the existing tests and reports already rely on. The outer `TestGate` refers to Front's Left and Back's Right. After Front is destroyed, `outer->left` must read null, since a `Ref` never resolves to a destroyed object, and Back must remain exactly as authored.

In the existing copy test, the comparisons around `cg->right` cover `left`, `self`, `mask` and the outside target, but not the list. That list is interesting there, because `right` is redirected to `outerChild` while the second entry of `sides` still refers to the inner Right. A copy that treated the two alike would be wrong, so I expect `cg->right` to stay outside and `cg->sides[1]` to follow the copy. The reference from the copied Left back to its gate belongs in the same place.

That test alters its source first, so `ExpectOwnReferences` does not apply to it: `right` deliberately leads out of the tree. I could give the function a parameter for the expected `right`, but every other caller would then have to pass its own Right child. A separate test that copies an untouched gate is clearer. It can hold both the copy and the source to the full authored state.

The same new test covers the lifetime of a copy. Activating the copy's Hidden object must wake it with the value 9 and leave the source's Hidden asleep with an `awakeCount` of 0. A copy of the copy must take the live speed of 4 and the active Hidden object. Once the source is destroyed with `DestroyImmediate`, both remaining gates must still have all their references. If any `Ref` had kept pointing into the source, it would read null from then on.

Copying only a part of a gate is the opposite case. Left's `gate` reference leads out of the copied part, so the new component must keep the original `TestGate` as its target. I then destroy only that component, not the whole gate, and expect the reference to read null. This avoids assuming where a copied child is attached, because destroying the whole gate would take the copy with it if the copy turned out to be a sibling.

Two smaller places complete the picture. A gate made under a switched-off parent should already have its references before it wakes, so I check them while `awakeCount` is still 0. After activation I also check `leftValueAtAwake` and `maskAtEnable`. A gate made from a prefab handle gets the full check right after it is made, and again once the handle is cleared and `UnloadUnusedAssets` has run, because a live object must not depend on the prefab staying cached.

I leave some things out on purpose. The name and parent of a copied root are not asserted, since I have not confirmed what the program promises for them. I also do not compare `awakeCount` on a component that was already awake when copied, because that depends on whether the counter is a registered field. Everything I do expect follows from existing checks or from the declared behaviour of `Ref`, `DestroyImmediate` and `UnloadUnusedAssets`, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Prefab instantiation: the object tree, components, fields, references, activation order, nested
-// instances with overrides, error reports, copies of live objects.
+// instances with overrides, error reports, copies of live objects, separation of instances.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,54 @@
 TestGateChild* ChildAt(GameObject* root, const char* path) {
     Transform* t = root->transform->Find(path);
     return t ? t->gameObject->GetComponent<TestGateChild>() : nullptr;
+}
+
+// Checks that every reference of a Stages/Gate instance leads into that same instance. The targets
+// are asserted first, because a null reference would otherwise equal a missing child. A failure
+// names the instance by `which`.
+void ExpectOwnReferences(GameObject* gate, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(gate, nullptr);
+    auto* g = gate->GetComponent<TestGate>();
+    ASSERT_NE(g, nullptr);
+    TestGateChild* left = ChildAt(gate, "Left");
+    TestGateChild* right = ChildAt(gate, "Right");
+    Transform* mask = gate->transform->Find("Body/Mask");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(g->left.Get(), left);
+    // The field right is compared directly as a pointer, while left, mask and self are read
+    // through Get(), so both ways of holding a reference are covered.
+    EXPECT_EQ(g->right, right);
+    EXPECT_EQ(g->mask.Get(), mask);
+    EXPECT_EQ(g->self.Get(), gate);
+    ASSERT_EQ(g->sides.size(), 3u);
+    EXPECT_EQ(g->sides[0].Get(), left);
+    EXPECT_EQ(g->sides[1].Get(), right);
+    // An entry that refers to nothing still takes its slot: the list keeps three elements with a
+    // null last one.
+    EXPECT_EQ(g->sides[2].Get(), nullptr);
+}
+
+// Checks the references and also the values written in Stages/Gate. The root's own pose is left
+// out, since it depends on how the instance was placed.
+void ExpectAuthoredGate(GameObject* gate, const char* which) {
+    ExpectOwnReferences(gate, which);
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(which);
+    auto* g = gate->GetComponent<TestGate>();
+    EXPECT_FLOAT_EQ(g->speed, 2.5f);
+    EXPECT_EQ(g->label, "pair");
+    EXPECT_EQ(gate->Layer(), 10);
+    TestGateChild* left = ChildAt(gate, "Left");
+    EXPECT_EQ(left->value, 3);
+    EXPECT_EQ(left->gate.Get(), g);
+    EXPECT_TRUE(Near(left->transform->LocalPosition(), {-2, 0, 0}));
+    EXPECT_EQ(ChildAt(gate, "Right")->value, -4);
+    Transform* hidden = gate->transform->Find("Body/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->gameObject->ActiveSelf());
 }
 
 }  // namespace
@@ -61,23 +109,36 @@
     ASSERT_NE(g, nullptr);
     EXPECT_FLOAT_EQ(g->speed, 2.5f);
     EXPECT_EQ(g->label, "pair");
-    EXPECT_EQ(g->left.Get(), ChildAt(gate, "Left"));
-    // The field right is compared directly as a pointer, while left, mask and self are read
-    // through Get(), so both ways of holding a reference are covered.
-    EXPECT_EQ(g->right, ChildAt(gate, "Right"));
-    EXPECT_EQ(g->mask.Get(), mask);
-    EXPECT_EQ(g->self.Get(), gate);
-    ASSERT_EQ(g->sides.size(), 3u);
-    EXPECT_EQ(g->sides[0].Get(), ChildAt(gate, "Left"));
-    EXPECT_EQ(g->sides[1].Get(), ChildAt(gate, "Right"));
-    // An entry that refers to nothing still takes its slot: the list keeps three elements with a
-    // null last one, and nothing was logged for it.
-    EXPECT_EQ(g->sides[2].Get(), nullptr);
+    // This includes the null last entry of sides, for which nothing was logged.
+    ExpectOwnReferences(gate, "built from its file");
     EXPECT_EQ(ChildAt(gate, "Left")->value, 3);
     // Root and child refer to each other here, so neither order of filling them one after the
     // other would do unless both objects exist before references are resolved.
     EXPECT_EQ(ChildAt(gate, "Left")->gate.Get(), g);
     EXPECT_EQ(ChildAt(gate, "Right")->value, -4);
+}
+
+// All instances come from one cached prefab. Changes to a live instance must show neither in one
+// that already exists nor in one made later from the same cache entry.
+TEST_F(AssetsFixture, ChangingOneInstanceLeavesTheOthersAsAuthored) {
+    GameObject* changed = Instantiate(world, "Stages/Gate");
+    GameObject* before = Instantiate(world, "Stages/Gate");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(before, changed);
+    auto* g = changed->GetComponent<TestGate>();
+    ASSERT_NE(g, nullptr);
+    g->speed = 9.0f;
+    g->label = "changed";
+    g->left.Reset();
+    g->sides.clear();
+    changed->SetLayer(3);
+    ChildAt(changed, "Left")->value = 100;
+    changed->transform->Find("Left")->SetLocalPosition({-7, 0, 0});
+    changed->transform->Find("Body/Hidden")->gameObject->SetActive(true);
+
+    GameObject* after = Instantiate(world, "Stages/Gate");
+    ExpectAuthoredGate(before, "made before the changes");
+    ExpectAuthoredGate(after, "made after the changes");
 }
 
 // The components record what they saw while waking, so these checks cover the order of work: build
@@ -126,6 +187,10 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_TRUE(Near(placed->transform->Position(), {1, 2, 3}));
     EXPECT_TRUE(Near(placed->transform->Find("Left")->Position(), {1, 2, 5}));  // -2 on x turned onto +z
+    // Both gates are children of Level and come from the same file, so references looked up from
+    // the wrong place could lead from one into the other.
+    ExpectOwnReferences(placed, "placed at a pose");
+    ExpectOwnReferences(local, "placed at its authored pose");
 
     // An inactive parent keeps the instance asleep until it is activated.
     level->SetActive(false);
@@ -135,8 +200,12 @@
     GameObject* asleep = Instantiate(world, "Stages/Gate", {.parent = level->transform});
     EXPECT_EQ(asleep->GetComponent<TestGate>()->awakeCount, 0);
     EXPECT_TRUE(asleep->ActiveSelf());
+    // References do not wait for the object to wake.
+    ExpectOwnReferences(asleep, "asleep under an inactive parent");
     level->SetActive(true);
     EXPECT_EQ(asleep->GetComponent<TestGate>()->awakeCount, 1);
+    EXPECT_EQ(asleep->GetComponent<TestGate>()->leftValueAtAwake, 3);
+    EXPECT_TRUE(asleep->GetComponent<TestGate>()->maskAtEnable);
 }
 
 // A bad entry costs only itself: the prefab still yields a root, the faulty field or component is
@@ -241,9 +310,9 @@
     // afterwards. The label, which is not overridden, keeps the nested file's value.
     EXPECT_FLOAT_EQ(g2->speedAtAwake, 7.0f);
     EXPECT_EQ(g2->label, "pair");
-    // References in the nested file are relative to the nested root.
-    EXPECT_EQ(g2->left.Get(), ChildAt(second, "Left"));
-    EXPECT_EQ(first->GetComponent<TestGate>()->left.Get(), ChildAt(first, "Left"));
+    // References in the nested file are relative to the nested root, with or without overrides.
+    ExpectOwnReferences(first, "First");
+    ExpectOwnReferences(second, "Second");
     // Overrides: a field and a reference (relative to the outer file's root), an active flag, a child.
     ASSERT_EQ(second->transform->Find("Left")->gameObject->GetComponents<TestGateChild>().size(), 1u);
     EXPECT_EQ(ChildAt(second, "Left")->value, 30);
@@ -264,6 +333,33 @@
     EXPECT_EQ(outer->mask.Get(), second->transform->Find("Body/Mask"));
 }
 
+// Two nested instances without field overrides are alike in all but name and position, so only the
+// identity of the referenced objects can show a mix-up between them.
+TEST_F(AssetsFixture, NestedInstancesWithoutOverridesStayApart) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({
+        "name": "Pair",
+        "components": [{"type": "TestGate", "fields": {"left": "Front/Left", "right": "Back/Right"}}],
+        "children": [{"name": "Front", "prefab": "Stages/Gate"},
+                     {"name": "Back", "prefab": "Stages/Gate", "position": [0, 0, 20]}]
+    })");
+    GameObject* pair = Instantiate(world, doc, "inline.json");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->transform->ChildCount(), 2);
+    GameObject* front = pair->transform->GetChild(0)->gameObject;
+    GameObject* back = pair->transform->GetChild(1)->gameObject;
+    ExpectAuthoredGate(front, "Front");
+    ExpectAuthoredGate(back, "Back");
+    auto* outer = pair->GetComponent<TestGate>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->left.Get(), ChildAt(front, "Left"));
+    EXPECT_EQ(outer->right, ChildAt(back, "Right"));
+
+    // Losing one instance clears the references into it and leaves its neighbour whole.
+    world.DestroyImmediate(front);
+    EXPECT_EQ(outer->left.Get(), nullptr);
+    ExpectAuthoredGate(back, "Back without Front");
+}
+
 // Without the cut, building this prefab would recurse without end. The object path in the report
 // shows the cut falls at the first repeat, when the instance under Inner names the prefab already
 // being built.
@@ -299,6 +395,7 @@
     // The instance keeps the authored name with nothing added, so its path is the names joined
     // from the root down.
     EXPECT_EQ(gate->Path(), "Coin/Gate");
+    ExpectAuthoredGate(gate, "made from the handle");
 
     // These calls go through the reflected field, whose registered name is "template" although the
     // C++ member is templatePrefab. Files must use the registered name.
@@ -312,6 +409,9 @@
     // is refused with an error text.
     EXPECT_TRUE(info->FindField("template")->set(c, nullptr, error));
     EXPECT_FALSE(c->templatePrefab);
+    // A live instance does not need its prefab to stay loaded.
+    assets().UnloadUnusedAssets();
+    ExpectAuthoredGate(gate, "after its prefab is released");
 }
 
 // The copy is made from the live object and not from its file, so the test first changes a
@@ -339,6 +439,12 @@
     EXPECT_EQ(cg->self.Get(), copy);
     EXPECT_EQ(cg->mask.Get(), copy->transform->Find("Body/Mask"));
     EXPECT_EQ(cg->right, outerChild);  // outer ones keep their target
+    // The list still names the inner Right, although the field right now leads outside.
+    ASSERT_EQ(cg->sides.size(), 3u);
+    EXPECT_EQ(cg->sides[0].Get(), ChildAt(copy, "Left"));
+    EXPECT_EQ(cg->sides[1].Get(), ChildAt(copy, "Right"));
+    EXPECT_EQ(cg->sides[2].Get(), nullptr);
+    EXPECT_EQ(ChildAt(copy, "Left")->gate.Get(), cg);
     // A component's enabled flag and an object's active flag are separate states, and the copy
     // must carry over both.
     EXPECT_FALSE(ChildAt(copy, "Left")->Enabled());
@@ -347,3 +453,47 @@
     EXPECT_EQ(copy->Layer(), 10);
     EXPECT_EQ(copy->Tag(), "Gate");
 }
+
+TEST_F(AssetsFixture, CopyStandsApartFromItsSource) {
+    GameObject* gate = Instantiate(world, "Stages/Gate");
+    ASSERT_NE(gate, nullptr);
+    GameObject* copy = Instantiate(*gate, {.position = glm::vec3(0, 0, 50)});
+    ExpectAuthoredGate(copy, "copy");
+    ExpectAuthoredGate(gate, "source");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Waking an object in the copy leaves its counterpart in the source asleep.
+    copy->transform->Find("Body/Hidden")->gameObject->SetActive(true);
+    EXPECT_EQ(ChildAt(copy, "Body/Hidden")->valueAtAwake, 9);
+    EXPECT_EQ(ChildAt(gate, "Body/Hidden")->awakeCount, 0);
+
+    // A copy can be copied in turn, and then its own live state counts.
+    copy->GetComponent<TestGate>()->speed = 4.0f;
+    GameObject* again = Instantiate(*copy, {.position = glm::vec3(0, 0, 80)});
+    ExpectOwnReferences(again, "copy of the copy");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FLOAT_EQ(again->GetComponent<TestGate>()->speed, 4.0f);
+    EXPECT_TRUE(again->transform->Find("Body/Hidden")->gameObject->ActiveSelf());
+
+    // A Ref left pointing into the source would read null from here on.
+    world.DestroyImmediate(gate);
+    ExpectOwnReferences(copy, "copy without its source");
+    ExpectOwnReferences(again, "copy of the copy without the source");
+}
+
+// Seen from Left alone, the gate is an outside object, so the copied part keeps the original.
+TEST_F(AssetsFixture, CopyOfAPartKeepsReferencesLeadingOutOfIt) {
+    GameObject* gate = Instantiate(world, "Stages/Gate");
+    ASSERT_NE(gate, nullptr);
+    auto* g = gate->GetComponent<TestGate>();
+    TestGateChild* left = ChildAt(gate, "Left");
+    GameObject* part = Instantiate(*left->gameObject, {.position = glm::vec3(0, 0, 30)});
+    ASSERT_NE(part, nullptr);
+    auto* copied = part->GetComponent<TestGateChild>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, left);
+    EXPECT_EQ(copied->gate.Get(), g);
+    EXPECT_EQ(g->left.Get(), left);  // the source does not take up the copy
+    world.DestroyImmediate(g);
+    EXPECT_EQ(copied->gate.Get(), nullptr);
+}
